A tab strip in push-button mode does not draw its buttons convincingly. TCS_FLATBUTTONS is accepted but has no effect, so flat buttons come out raised. When a button is selected, its image moves up a pixel while its text stays put, and the highlight fill runs a pixel closer to the bottom edge than to the others.

Flat buttons should show an edge only while pressed, with a thin line between neighbours in a row. The image and text of a pressed button should move together, down and right. Tabs, item rectangles and the area given to owner-drawing parents must stay as they are.

The paint loop treats every push button the same way. If buttons is true, it calls RaisedBox with a pressed argument that is true for the selected item or for one with TCIS_BUTTONPRESSED. Nothing in that branch looks at TCS_FLATBUTTONS, although treeview.h defines the style as 0x0008u. A dialog that asks for flat buttons therefore gets raised ones.

The second problem is in the contents. The image is drawn at the vertical centre plus (sel ? 0 : 1), which is a rule for tabs: the selected tab should seem raised, so the others sit one pixel lower. The text rectangle is lowered only when the item is neither selected nor a button. For buttons the image thus follows the tab rule and the text does not, so the two are misaligned on an unselected button.

An example makes this concrete. Take a button whose rectangle runs from top 0 to bottom 24, with a 16-pixel-high image and s.padX equal to 6. Under the present lines the image is drawn at y = 5 while the button is unselected and at y = 4 once it is selected, always 6 pixels from the left edge. The text rectangle is 0 to 24 in both cases. Selecting the button therefore lifts the image while the box is drawn pushed in, which is the opposite of what a pressed button should do.

I want one pressed value per item, computed once and used for both the face and the contents. It is true only for buttons, and it keeps the present condition of being selected or having TCIS_BUTTONPRESSED set. From it I derive shiftX and shiftY. For a button both are 1 when pressed and 0 otherwise; for a tab shiftX is 0 and shiftY is 0 when selected and 1 when not, which is exactly what the tab code does today.

With these offsets the example button draws its image at x = 6, y = 4 when it is up and at x = 7, y = 5 when it is pressed. The text rectangle goes from 0 to 24 to 1 to 25, and its left and right limits move by one pixel as well. A button that has TCIS_BUTTONPRESSED without being selected gets the same movement, because it is drawn pushed in too. Today its image is merely lowered by the tab rule and its text does not move.

For the flat face I considered drawing nothing at all and letting the background show through. The background may come from the parent's brush, though, while enabled text that is not highlighted always uses COLOR_BTNTEXT, so a dark brush could make the label hard to read. Filling the button with COLOR_3DFACE avoids that and removes only the edge. A pressed flat button still goes through RaisedBox, so the selection remains visible and looks the same in both button styles.

Without edges, neighbouring flat labels can run together visually, so a thin line between them is needed. I place it midway between the right side of one button and the left side of the next, taken from their shown rectangles. If a button ends at 60 and the next starts at 63, the line occupies the single pixel column at 61 and leaves one column free on either side. Computing the middle from the rectangles means I do not repeat the layout's spacing as a second constant.

Widening the space between flat buttons would give the line more air, but it would also move item rectangles, and it could probably change how many buttons fit in a row. Existing dialogs may already pass TCS_FLATBUTTONS and position their contents by the current geometry. Since this is a matter of appearance, I keep it entirely in painting and leave the rectangles alone.

The line needs two limits. The last button has no neighbour, and with several rows the last button of one row is followed by the first button of another, whose rectangle is somewhere else. Comparing the row of item i with that of item i + 1 covers the second case, and a count check covers the first. In a scrolled row the existing IntersectClipRect call is already active when the line is drawn, so the line cannot run under the arrow buttons.

Owner-drawn items share the code that draws the face, so a flat owner-drawn button loses its raised edge as well. The rectangle handed to the parent is still r reduced by two pixels on each side, and I do not shift it: a parent learns about selection from ODS_SELECTED and may already move its own drawing. I draw the line together with the face, before the WM_DRAWITEM message goes out, because the parent may change the items while handling that message and item i + 1 might then be gone.

The highlight fill is the last detail. It leaves two pixels free at the left, top and right but only one at the bottom. That suits a tab, whose side facing the display area has no line, but a button has an edge at the bottom too, probably two pixels thick, as Edge in ctl_internal.h is. I use two pixels there for buttons and keep one for tabs.

A test should render strips to a bitmap and compare pixels. It should check that an unselected flat button has the face colour along its border, that the separator column appears between two buttons of one row and not after the last, and that image and label of a pressed button both move by one pixel in x and y. It should also check a button with TCIS_BUTTONPRESSED that is not selected, and a highlighted button whose bottom edge stays intact. Ordinary tabs, with and without an image, should come out pixel for pixel as before.

@@ -1,8 +1,8 @@
 // The "SysTabControl32" class: a strip of tabs with text and images above (or, with
 // TCS_BOTTOM, below) a framed display area; one row that scrolls with two arrow buttons
 // when the tabs do not fit, or with TCS_MULTILINE as many rows as needed; tabs or push
-// buttons (TCS_BUTTONS); owner-drawn tabs; the selection by mouse and keyboard with
-// TCN_SELCHANGING / TCN_SELCHANGE; TCM_ADJUSTRECT and TCM_HITTEST.
+// buttons (TCS_BUTTONS), raised or flat (TCS_FLATBUTTONS); owner-drawn tabs; the selection
+// by mouse and keyboard with TCN_SELCHANGING / TCN_SELCHANGE; TCM_ADJUSTRECT and TCM_HITTEST.
 
 #include "mfc/core/core.h"
 #include "mfc/ctl/ctl_internal.h"
@@ -387,6 +387,31 @@
     }
 }
 
+// The face of a push-button tab. A flat one has an edge only while pressed. Otherwise it is a
+// plain area in the face colour, so its label stays readable on whatever background brush the
+// parent supplies.
+void DrawButtonFace(HDC hdc, const RECT& r, bool flat, bool pressed)
+{
+    if (flat && !pressed)
+        Fill(hdc, r, GetSysColor(COLOR_3DFACE));
+    else
+        RaisedBox(hdc, r, pressed);
+}
+
+// The thin line between flat button i and the next one, which have no edges to tell them apart.
+void DrawButtonSeparator(HDC hdc, const TabStrip& s, int i)
+{
+    // The last button of the strip or of a row has no neighbour on its right.
+    if (i + 1 >= Count(s) || s.tabs[size_t(i + 1)].row != s.tabs[size_t(i)].row)
+        return;
+    RECT r = Shown(s, i);
+    RECT next = Shown(s, i + 1);
+    // The middle of the gap: between a button ending at 60 and one starting at 63 the line takes
+    // column 61, with one free column on either side.
+    int x = (r.right + next.left) / 2;
+    Fill(hdc, RECT{x, r.top + 2, x + 1, r.bottom - 2}, GetSysColor(COLOR_3DSHADOW));
+}
+
 void Paint(const std::shared_ptr<TabStrip>& sp)
 {
     TabStrip& s = *sp;
@@ -398,6 +423,8 @@
     DWORD style = StyleOf(hwnd);
     const bool bottom = style & TCS_BOTTOM;
     const bool buttons = style & TCS_BUTTONS;
+    // The flat style means nothing for tabs, which keep their frame.
+    const bool flat = buttons && (style & TCS_FLATBUTTONS);
     RECT c = Client(s);
     HBRUSH bg = CtlColor(hwnd, hdc, WM_CTLCOLORDLG);
     // The brush request may end the control's life; BeginPaint still has to be paired with
@@ -446,6 +473,13 @@
         // A copy, not a reference: a parent that inserts or deletes tabs while drawing could move
         // the vector's storage.
         const Tab tab = s.tabs[size_t(i)];
+        // The selected button looks pressed even when its own pressed flag is not set.
+        const bool pressed = buttons && (sel || (tab.state & TCIS_BUTTONPRESSED));
+        // Image and text move together. Those of a pressed button go one pixel right and down with
+        // its face; those of an unselected tab sit one pixel lower, so the selected one seems
+        // raised.
+        const int shiftX = pressed ? 1 : 0;
+        const int shiftY = buttons ? shiftX : (sel ? 0 : 1);
         if (sel && !buttons) {
             // The selected tab stands out two pixels and joins the display area.
             InflateRect(&r, 2, 0);
@@ -461,8 +495,10 @@
         if (s.scrolls)
             IntersectClipRect(hdc, 0, 0, arrows.left, c.bottom);
         if (buttons) {
-            // The selected button looks pressed even when its own pressed flag is not set.
-            RaisedBox(hdc, r, sel || (tab.state & TCIS_BUTTONPRESSED));
+            DrawButtonFace(hdc, r, flat, pressed);
+            // Drawn before any owner-draw request, whose handler may delete the next tab.
+            if (flat)
+                DrawButtonSeparator(hdc, s, i);
         } else {
             Fill(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom}, GetSysColor(COLOR_3DFACE));
             DrawTabFrame(hdc, r, bottom);
@@ -492,19 +528,20 @@
             if (!s.alive || !IsWindow(hwnd))
                 return;
         } else {
-            if ((tab.state & TCIS_HIGHLIGHTED))
-                Fill(hdc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 1}, GetSysColor(COLOR_HIGHLIGHT));
-            int x = content.left;
+            if ((tab.state & TCIS_HIGHLIGHTED)) {
+                // A button has an edge at the bottom as well, which the fill must leave visible.
+                const int below = buttons ? 2 : 1;
+                Fill(hdc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - below}, GetSysColor(COLOR_HIGHLIGHT));
+            }
+            int x = content.left + shiftX;
             if (s.images && tab.image >= 0) {
-                // Centred in the tab's height. Unselected tabs draw image and text one pixel
-                // lower, so the selected one seems raised.
-                ImageList_Draw(s.images, tab.image, hdc, x, (r.top + r.bottom - img.cy) / 2 + (sel ? 0 : 1),
+                // Centred in the tab's height, apart from the shift shared with the text.
+                ImageList_Draw(s.images, tab.image, hdc, x, (r.top + r.bottom - img.cy) / 2 + shiftY,
                                ILD_TRANSPARENT);
                 x += img.cx + s.padX / 2;
             }
-            RECT tr{x, r.top, content.right + s.padX / 2, r.bottom};
-            if (!sel && !buttons)
-                OffsetRect(&tr, 0, 1);
+            // The left side already has the horizontal shift from x.
+            RECT tr{x, r.top + shiftY, content.right + s.padX / 2 + shiftX, r.bottom + shiftY};
             SetBkMode(hdc, TRANSPARENT);
             SetTextColor(hdc, (tab.state & TCIS_HIGHLIGHTED) ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                                              : GetSysColor(COLOR_BTNTEXT));
